A capture should create every texture its sources name exactly once. Today a texture id that appears in more than one source list, or twice in one list, is created again at each mention. A later mention without pixels then follows a creation that carried them, so the replayed frame can lose its image. A texture whose pixel memory cannot be allocated is not created at all. Create each texture once, with its pixels if any mention asks for them, and create it empty when that memory is missing. Captures without repeated ids must keep their commands and order. Running out of memory may still make the capture fail.

The texture part of AppendAll is six loops, one per source list, and each loop hands its items straight to AppendTexture or AppendPlainTexture. Neither function remembers which texture ids it has already created. Depth-stencils are treated differently: AppendTexture sends them through AppendDepthStencilOnce, so a shared depth-stencil id is expected and handled. A shared colour or resolve id is not handled.

The harm comes from the flag that each loop passes. Plain, gradient and atlas textures go in with true, while cached, composition and scratch textures go in with false. If one id is in two lists with different flags, the fresh back end receives two creation commands for it, and the later one decides what the texture holds.

Take id 7 in sources.Textures and again in sources.CachedTextures. Under the present lines the first loop reads texture 7 back and queues a creation with its pixels. The second loop then queues CreateTexture for 7 without any. A back end that replaces the texture on the second command, which is probably what most do, draws the captured frame with an empty texture 7, although AppendAll returns true. With the plan there is one creation of 7, at the place of its first mention, and it carries the pixels.

The reverse order matters as well. Take id 12 in CachedTextures and later in AtlasTextures. Today it is created empty and then again with pixels, so the final state is right but the back end is asked to create a live id a second time. Skipping every repeat would be wrong here, because the first mention is the empty one and the glyphs would be lost. So the decision about pixels needs all mentions of an id, not just the ones met so far.

That is why I separate deciding from writing. A file-local TexturePlan walks the texture lists first and records one entry per texture id in order of first mention. When a later mention wants pixels and the entry has none, the entry is switched to pixels and takes that mention's description, since that is the description the read-back will use. AppendAll then runs through the entries once.

The obvious alternative is to copy the depth-stencil approach: a list of created ids and an early return. It is shorter, but it fails the id 12 case. It would also need another member in the class, and the class declaration lives in a header that I want to leave alone. A local object in AppendAll needs no such change, and the plan has no use after AppendAll returns anyway.

Separate resolve textures need care. For such a target AppendTexture currently writes the resolve texture first when pixels are wanted, then the multisampled colour texture without pixels. When pixels are not wanted, it writes colour first and resolve second. AddTarget keeps both orders and gives the resolve description a SampleCount of 1, as today. Because colour and resolve become separate entries, a resolve id that is also listed on its own is recognised as the same texture.

Depth-stencils get entries of their own, placed after the textures of their target. This keeps their present position. It also means that a target whose colour texture is already planned still gets its depth-stencil. AppendDepthStencilOnce stays the one place that filters repeated depth-stencil ids, so the plan does not duplicate that check. AppendTexture shrinks to two calls, and each of them returns at once for InvalidBackendId.

Invalid ids must behave as before. A target whose ColorId is InvalidBackendId is ignored whole, including its resolve texture and depth-stencil, because AddTarget returns before looking at either. An invalid gradient id is dropped in AddTexture, where AppendPlainTexture drops it now.

Looking up an id by scanning all entries would cost quadratic time, and the entries are large because each holds a full RenderTextureDesc. I keep a second array of small id and entry pairs sorted by id and search it with std::lower_bound. A new pair is pushed to the back and rotated into place. Ids probably arrive mostly in ascending order, in which case the rotation moves nothing.

The plan needs memory, so I have to choose where it may fail. Build reserves the upper bound before it adds anything: three entries and two slots per render target, plus one of each per gradient. After that no PushBack has to grow, and the slot pointer found by the search stays valid across the push. Building the plan next to the two existing Reserve calls puts its failure under the rule already there: log, return false, append nothing. A capture that runs out of memory at this point therefore queues no samplers or buffers either, which matches what a failed reservation of the buffer lists does.

The other half of creating each texture once is the allocation failure in AppendPlainTexture. Today, if the pixel block for a 4096 by 4096 texture with four bytes per pixel, 67108864 bytes, cannot be allocated, m_Failed is set, the failure is logged and the function returns. The texture is then missing, and later commands may name an id that was never created. With the new lines the same case also queues CreateTexture with the original description, so the id exists and is empty. AppendAll still returns false, because m_Failed is set as before.

For captures in which every id is unique, the command sequence should be identical, and that is the first thing a test should pin down: a mix of plain, multisampled and depth-stencil targets across all lists, compared command by command. BackendCaptureWriter calls AppendAll with the sources and takes its bool, and neither the signature nor the meaning of the result changes.

Further tests should cover the two examples. Id 7 in Textures and CachedTextures should give one creation with texels, and so should id 12 in CachedTextures and AtlasTextures, placed before the atlas-only textures. One more case should repeat a colour id with a new depth-stencil id and expect one texture creation and both depth-stencils. Finally, an allocator that refuses only the pixel block should give false together with an empty creation of that texture.

@@ -1,6 +1,8 @@
 /*
  * Queues, on a shared BackendResourceBuffer, the creation commands a fresh back end needs to hold
  * every resource a captured frame uses. AppendAll walks BackendCaptureSources in a fixed order.
+ * A plan of the textures is made first, so that an id named by several sources is created once, at
+ * its first mention, and with pixels when any of the mentions wants them.
  * Textures marked for pixels are read back from the live back end and created again with that
  * data. Each vertex and index buffer's id and byte size is also kept in a list. A failed append
  * sets m_Failed instead of stopping, so AppendAll still queues everything it can before it returns
@@ -10,6 +12,7 @@
 
 #include "logging/LibraryLogger.h"
 #include "memory/LibraryAllocation.h"
+#include "memory/MemorySources.h"
 #include "resources/DynamicBuffers.h"
 #include "resources/GeometryBuffers.h"
 #include "resources/LibrarySamplers.h"
@@ -17,10 +20,14 @@
 #include "resources/ScratchBufferManager.h"
 #include "resources/ScratchTextureManager.h"
 #include "stream/BackendResourceBuffer.h"
+#include "stream/ResourceTypes.h"
 #include "stream/VertexTypes.h"
 
 #include <mirzel/RendererBackend.h>
 
+#include <pyq/DynArrayVector.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace mirzel {
@@ -53,6 +60,115 @@
     return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(count);
 }
 
+// One creation of the texture part: either a single texture (ColorId) or a depth-stencil
+// (DepthStencilId); the other id is InvalidBackendId.
+struct PlannedTexture {
+    RenderTextureDesc Target;
+    bool WithPixels;
+};
+
+// Which entry of the plan creates a texture id.
+struct PlannedTextureSlot {
+    uint32_t Id;
+    uint32_t Entry;
+};
+
+// The texture creations of a capture in order of first mention, each texture id once. All sources
+// are looked at before anything is written: a later mention may want the pixels that the first one
+// does without.
+class TexturePlan {
+public:
+    // False when memory runs out; the plan is then empty.
+    bool Build(const BackendCaptureSources& sources)
+    {
+        const uint32_t targets =
+            uint32_t(sources.Textures.Count + sources.CachedTextures.Count + sources.CompositionTextures.Count +
+                     sources.AtlasTextures.Count + sources.ScratchTextures.Count);
+        const uint32_t gradients = uint32_t(sources.GradientTextureIds.Count);
+        // A target has at most a colour texture, a resolve texture and a depth-stencil. With this
+        // room made, no PushBack below has to grow, so none can fail.
+        if (!m_Entries.Reserve(targets * 3 + gradients) || !m_Slots.Reserve(targets * 2 + gradients))
+            return false;
+        // The flag chooses read-back: plain, gradient and atlas textures are created with their
+        // pixels, while cached, composition and scratch textures are created empty.
+        AddTargets(sources.Textures, true);
+        AddTargets(sources.CachedTextures, false);
+        AddTargets(sources.CompositionTextures, false);
+        for (uint32_t i = 0; i < gradients; ++i)
+            AddTexture(sources.GradientTextureIds.Items[i], sources.GradientTextureDesc, true);
+        AddTargets(sources.AtlasTextures, true);
+        AddTargets(sources.ScratchTextures, false);
+        return true;
+    }
+
+    const pyq::dyn_array_vector<PlannedTexture, LibraryMemory>& Entries() const { return m_Entries; }
+
+private:
+    template <class TargetList>
+    void AddTargets(const TargetList& targets, bool withPixels)
+    {
+        for (uint32_t i = 0; i < targets.Count; ++i)
+            AddTarget(targets.Items[i], withPixels);
+    }
+
+    void AddTarget(const RenderTextureDesc& target, bool withPixels)
+    {
+        if (target.ColorId == InvalidBackendId)
+            return;
+        // A resolve id equal to the colour id means one texture serves both roles.
+        const bool separateResolve = target.ResolveId != InvalidBackendId && target.ResolveId != target.ColorId;
+        TextureDesc resolve = target.Texture;
+        resolve.SampleCount = 1;
+        // The resolve texture holds the readable pixels; the multisampled
+        // texture follows without them.
+        if (separateResolve && withPixels)
+            AddTexture(target.ResolveId, resolve, true);
+        AddTexture(target.ColorId, target.Texture, withPixels && !separateResolve);
+        if (separateResolve && !withPixels)
+            AddTexture(target.ResolveId, resolve, false);
+        // An entry of its own: it is needed even when the textures were planned before.
+        if (target.DepthStencilId != InvalidBackendId) {
+            PlannedTexture planned{};
+            planned.Target.ColorId = InvalidBackendId;
+            planned.Target.ResolveId = InvalidBackendId;
+            planned.Target.DepthStencil = target.DepthStencil;
+            planned.Target.DepthStencilId = target.DepthStencilId;
+            m_Entries.PushBack(planned);
+        }
+    }
+
+    void AddTexture(uint32_t id, const TextureDesc& desc, bool withPixels)
+    {
+        if (id == InvalidBackendId)
+            return;
+        PlannedTextureSlot* slot =
+            std::lower_bound(m_Slots.begin(), m_Slots.end(), id,
+                             [](const PlannedTextureSlot& entry, uint32_t wanted) { return entry.Id < wanted; });
+        if (slot != m_Slots.end() && slot->Id == id) {
+            // The mention that wants pixels also gives the description they are read with.
+            PlannedTexture& known = m_Entries[slot->Entry];
+            if (withPixels && !known.WithPixels) {
+                known.Target.Texture = desc;
+                known.WithPixels = true;
+            }
+            return;
+        }
+        PlannedTexture planned{};
+        planned.Target.Texture = desc;
+        planned.Target.ColorId = id;
+        planned.Target.ResolveId = id;
+        planned.Target.DepthStencilId = InvalidBackendId;
+        planned.WithPixels = withPixels;
+        // Appended, then rotated to its place, which keeps the slots sorted by id.
+        m_Slots.PushBack(PlannedTextureSlot{id, m_Entries.Size()});
+        std::rotate(slot, m_Slots.end() - 1, m_Slots.end());
+        m_Entries.PushBack(planned);
+    }
+
+    pyq::dyn_array_vector<PlannedTexture, LibraryMemory> m_Entries;
+    pyq::dyn_array_vector<PlannedTextureSlot, LibraryMemory> m_Slots;
+};
+
 } // namespace
 
 BackendCaptureResourceList::BackendCaptureResourceList(RendererBackend& backend, BackendResourceBuffer& resources)
@@ -72,8 +188,10 @@
 
 bool BackendCaptureResourceList::AppendAll(const BackendCaptureSources& sources)
 {
-    // Returns false with nothing appended when the buffer lists cannot be reserved.
-    if (!m_VertexBuffers.Reserve(16) || !m_IndexBuffers.Reserve(16))
+    // Returns false with nothing appended when the buffer lists cannot be reserved or the texture
+    // plan cannot be made.
+    TexturePlan textures;
+    if (!m_VertexBuffers.Reserve(16) || !m_IndexBuffers.Reserve(16) || !textures.Build(sources))
         return !LibraryLogger::LogAllocationFailure();
 
     // Samplers are added only when the library's set exists.
@@ -113,20 +231,8 @@
         for (uint32_t i = 0; i < sources.GlyphRing->RingSize(); ++i)
             AppendGeometrySet(*sources.GlyphRing->Entry(i));
     }
-    // The flag chooses read-back: plain, gradient and atlas textures are created with their
-    // pixels, while cached, composition and scratch textures are created empty.
-    for (uint32_t i = 0; i < sources.Textures.Count; ++i)
-        AppendTexture(sources.Textures.Items[i], true);
-    for (uint32_t i = 0; i < sources.CachedTextures.Count; ++i)
-        AppendTexture(sources.CachedTextures.Items[i], false);
-    for (uint32_t i = 0; i < sources.CompositionTextures.Count; ++i)
-        AppendTexture(sources.CompositionTextures.Items[i], false);
-    for (uint32_t i = 0; i < sources.GradientTextureIds.Count; ++i)
-        AppendPlainTexture(sources.GradientTextureIds.Items[i], sources.GradientTextureDesc, true);
-    for (uint32_t i = 0; i < sources.AtlasTextures.Count; ++i)
-        AppendTexture(sources.AtlasTextures.Items[i], true);
-    for (uint32_t i = 0; i < sources.ScratchTextures.Count; ++i)
-        AppendTexture(sources.ScratchTextures.Items[i], false);
+    for (const PlannedTexture& planned : textures.Entries())
+        AppendTexture(planned.Target, planned.WithPixels);
     for (uint32_t i = 0; i < sources.ScratchDepthStencils.Count; ++i)
         AppendDepthStencilOnce(sources.ScratchDepthStencils.Items[i].Id, sources.ScratchDepthStencils.Items[i].Desc);
     // Read-back failures are tracked only in m_ReadBackFailed and do not change the result.
@@ -199,6 +305,8 @@
     if (!pixels) {
         m_Failed = true;
         LibraryLogger::LogAllocationFailure();
+        // Created empty all the same: later commands may name the id.
+        Check(m_Resources.CreateTexture(id, desc));
         return;
     }
     std::memset(pixels, 0, size_t(bytes));
@@ -219,27 +327,10 @@
 
 void BackendCaptureResourceList::AppendTexture(const RenderTextureDesc& texture, bool withPixels)
 {
-    if (texture.ColorId == InvalidBackendId)
-        return;
-    // A resolve id equal to the colour id means one texture serves both roles.
-    const bool separateResolve = texture.ResolveId != InvalidBackendId && texture.ResolveId != texture.ColorId;
-    if (separateResolve) {
-        TextureDesc resolve = texture.Texture;
-        resolve.SampleCount = 1;
-        if (withPixels) {
-            // The resolve texture holds the readable pixels; the
-            // multisampled texture follows without them.
-            AppendPlainTexture(texture.ResolveId, resolve, true);
-            Check(m_Resources.CreateTexture(texture.ColorId, texture.Texture));
-        } else {
-            Check(m_Resources.CreateTexture(texture.ColorId, texture.Texture));
-            Check(m_Resources.CreateTexture(texture.ResolveId, resolve));
-        }
-    } else {
-        AppendPlainTexture(texture.ColorId, texture.Texture, withPixels);
-    }
-    // Added after the colour textures and skipped when the same id was already created for another
-    // texture.
+    // An entry of the texture plan, which has split off separate resolve textures: it names one
+    // texture or one depth-stencil, and the call for the invalid id does nothing.
+    AppendPlainTexture(texture.ColorId, texture.Texture, withPixels);
+    // Skipped when the same id was already created for another texture.
     AppendDepthStencilOnce(texture.DepthStencilId, texture.DepthStencil);
 }
 
